The layout tests say little about the window state that hosts keep in the session. A host's visibility is checked only as the raw number in the session, not as the manager returns it. No check covers what a host gets when nothing was stored. The save and reopen test leaves host state out, so a size or visibility lost on the way to the file would pass unnoticed. Cover reading both kinds of state back through the manager, the caller's default for absent keys, storing a second time, and survival across saving and reopening.

The test HostsStoreSizesAndVisibilityInTheSession covers the storing side of host state. Its closing lines read the size back with get_size_state and compare it with 321 by 123. For the visibility they look at the session's own number, first 0 and then 1 after set_visible_state("host shown", true). That proves what is written, but a host does not read the raw number. It asks the manager, and get_visible_state takes no part in these checks.

The manager's two readers, get_size_state and get_visible_state, both take a default_value. A host that opens for the first time depends on that default, because the session holds nothing under its key yet. The size check passes QSize() as the default, but only where a pair is stored, so the default itself is never the expected answer. I want the absent case to have checks of its own.

The second gap is in ASavedWindowComesBackAsItWasLeft. It saves to saved.lmq, opens that file in a new window and compares pane actions, the top area's height and the lower part's height. Host state is kept in the same session, yet nothing stores any before the save. If a host's key were dropped while the file is written or read, this test would still pass.

I put the storing and the checking into two small fixture helpers beside store_pair, since three places need the same pair of keys. store_host_state writes the size and the visibility through the manager's setters. expect_host_state reads them through the manager's getters. I do not reuse store_pair for this, because it writes straight to the session with set_global_data and would bypass the setters that a host calls.

The defaults passed in expect_host_state matter more than they seem. For the size it passes QSize(), which is -1 by -1, and for the visibility it passes the opposite of the expected value. Suppose a host stored false and the key got lost: get_visible_state("host shown", true) would then return true, and the comparison with false would fail. With a fixed default of false, the same loss would go unnoticed.

Take the saved window as the example. Under the present lines, nothing is stored under "host pane" or "host shown" before the save, so a reopened session that lost such keys looks the same as a sound one. Under the new lines, the session holds 321 by 123 and false when save_document runs. After the reopening, get_size_state("host pane", QSize()) has to give 321 by 123, and get_visible_state("host shown", true) has to give false. A lost pair would show up as -1 by -1.

The same test goes on to save once more from a window that is never shown, and then opens the file again. I check the host state after that round as well, without storing it anew, because the file's values must pass through a session that no host touched. The two calls expect equal values, so a bare failure inside the helper would not tell which reopening broke. For that reason expect_host_state takes a short text and gives it to SCOPED_TRACE, which the tests here already use to name their cases.

For absent keys I add a separate test on a new session. A size default of 64 by 48 must come back as 64 by 48, and a second read with 10 by 20 must return 10 by 20, which shows that reading does not store the first default. The visibility is asked with true and with false, since one of the two alone could be met by a constant answer. Then only the size is stored, and the visibility must still follow the caller's default, so the two keys stay independent. Finally a new window with a new session must know nothing of the stored 321 by 123.

Storing twice belongs in the existing test, after its last check. The session holds 321 by 123 and 1 at that point, which the helper confirms through the manager. Then 90 by 45 and false are stored, and those are what must come back. Both values differ from the earlier ones, so a setter that kept the first value would be caught. The raw session checks stay, because they pin down the form in which the state is stored.

I leave out host state without a session. The header only says that the state is kept in the session, and it does not say what the getters do when there is none, so an expectation there would be a guess. That the file keeps keys other than the window's own is probably a plain consequence of how the session writes its global data, since the layout values take the same road. The comment at the head of the file lists what these tests cover, so it has to mention the hosts' state too.

@@ -1,6 +1,7 @@
 // What a session remembers of the window's arrangement: defaults without keys, the pane
 // visibility read back after opening, the frame's minimum size, the handles' stored
-// positions, the active instance, and a save then reopen giving back what was left.
+// positions, the active instance, the state hosts store under keys of their own, and a save
+// then reopen giving back what was left.
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
@@ -115,6 +116,21 @@
         // Both numbers go under one key as an array of two, width first and then height.
         const int values[2] = {a, b};
         session()->set_global_data(key, values, 2);
+    }
+    // What a host of the window leaves in the session, stored as a host does it: through the
+    // manager.
+    void store_host_state(QSize size, bool shown)
+    {
+        manager->set_size_state("host pane", size);
+        manager->set_visible_state("host shown", shown);
+    }
+    void expect_host_state(const char* when, QSize size, bool shown) const
+    {
+        SCOPED_TRACE(when);
+        // Each default differs from the value expected, so a match can only have come from the
+        // session.
+        EXPECT_EQ(manager->get_size_state("host pane", QSize()), size);
+        EXPECT_EQ(manager->get_visible_state("host shown", !shown), shown);
     }
     void restore()
     {
@@ -482,6 +498,30 @@
     EXPECT_EQ(session()->get_global_data("host shown"), 0);
     manager->set_visible_state("host shown", true);
     EXPECT_EQ(session()->get_global_data("host shown"), 1);
+    expect_host_state("stored once", QSize(321, 123), true);
+    // Storing again replaces both values.
+    store_host_state(QSize(90, 45), false);
+    expect_host_state("stored again", QSize(90, 45), false);
+}
+
+TEST_F(LayoutState, HostStateThatWasNotStoredReadsAsTheCallersDefault)
+{
+    open_new_session(manager);
+    EXPECT_EQ(manager->get_size_state("host pane", QSize(64, 48)), QSize(64, 48));
+    // Another default the second time: reading must not have stored the first one.
+    EXPECT_EQ(manager->get_size_state("host pane", QSize(10, 20)), QSize(10, 20));
+    EXPECT_TRUE(manager->get_visible_state("host shown", true));
+    EXPECT_FALSE(manager->get_visible_state("host shown", false));
+
+    // A stored size says nothing about the visibility.
+    manager->set_size_state("host pane", QSize(321, 123));
+    EXPECT_TRUE(manager->get_visible_state("host shown", true));
+    EXPECT_FALSE(manager->get_visible_state("host shown", false));
+
+    // The state belongs to the session: a new one knows nothing of it.
+    new_window();
+    open_new_session(manager);
+    EXPECT_EQ(manager->get_size_state("host pane", QSize(64, 48)), QSize(64, 48));
 }
 
 TEST_F(LayoutState, ASavedWindowComesBackAsItWasLeft)
@@ -510,6 +550,8 @@
     // prove nothing.
     EXPECT_NE(jtag_width, 398);
     EXPECT_NE(top_height, 120);
+    // A host's state goes into the same file as the window's own.
+    store_host_state(QSize(321, 123), false);
     const QString saved = dir.filePath(QStringLiteral("saved.lmq"));
     ASSERT_TRUE(manager->save_document(saved.toLocal8Bit().constData()));
 
@@ -526,6 +568,7 @@
     // The lower part may differ by up to two pixels after the reopening; the sizes of the top area
     // must match exactly.
     EXPECT_NEAR(page()->sizes()[1], lower_height, 2);
+    expect_host_state("after the first reopening", QSize(321, 123), false);
 
     // A hidden JTAG chain pane stays hidden, even saved from a window never shown.
     new_window();
@@ -538,6 +581,8 @@
     show();
     ASSERT_TRUE(frame->open_file(saved));
     settle();
+    // Not stored anew since the first save, so the second one must have passed it on.
+    expect_host_state("after the second reopening", QSize(321, 123), false);
     EXPECT_TRUE(jtag()->isHidden());
     EXPECT_FALSE(instances()->isHidden());
     EXPECT_EQ(layout->sizes()[0], top_height);
